Monitor names reach users exactly as the display reports them, so a name padded with spaces or a line break keeps that padding, and a name made only of blanks appears as no name. scan() should report clean product names, with "Unknown Display" for blank ones.

Today scan() tests only the first character of r.productName. If that character is not the terminator, the whole text goes into the DisplayIdentity unchanged; otherwise the name becomes "Unknown Display". EDID text descriptors conventionally end with a line feed and are padded with spaces, so a padded name can plausibly reach this code. A name that consists of spaces passes the test as well, although it tells the user nothing. For a built-in display this also defeats the short name "MacBook display", which depends on the product name being exactly "Unknown Display".

I want the name cleaned before the fallback is chosen, because a name of blanks only counts as missing once its blanks are ignored. A small file-local helper can do both steps and keeps the constructor call readable. Trimming in the display code instead would leave the padded text in the identity and would have to be repeated wherever a name is shown.

Only the ends are trimmed, of spaces, tabs, carriage returns and line feeds. With the present code "Studio 27\n  " stays as it is and "   " stays three spaces; with the helper they become "Studio 27" and "Unknown Display". The space inside "Studio 27" survives, an empty name still gives "Unknown Display", and a name without outer blanks comes through unchanged. I leave r.alphaSerial alone on purpose: DisplayIdentity::matches compares it, so trimming it could stop a remembered monitor from being recognised. The product name plays no part in matches or in displayKey, so saved keys keep working. A full equality comparison of identities does include the name, so an identity saved with a padded name would compare unequal to a fresh one.

A test should pin down a name with trailing padding, one with leading blanks, one with an inner space, one of blanks only and an empty one. It should also check that a padded alphanumeric serial is passed on with its padding. The wire layer fills the records, so such a test probably needs a substitute for cddc_list_displays.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace displaycore {
+
+namespace {
+
+// The reported name without the spaces and line breaks that may pad it at either end; "Unknown
+// Display" when nothing else is left. Only names are trimmed: the alphanumeric serial decides
+// whether two identities match, so it stays as reported.
+std::string cleanProductName(std::string_view reported) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = reported.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "Unknown Display";
+    const auto last = reported.find_last_not_of(blanks);
+    return std::string(reported.substr(first, last - first + 1));
+}
+
+} // namespace
 
 HardwareTransport::HardwareTransport(std::uint32_t readWaitMicros, std::int64_t readAttempts)
     : readWaitMicros_(readWaitMicros), readAttempts_(readAttempts) {}
@@ -30,8 +47,7 @@
         // The alphanumeric serial is passed even when empty, so it counts as present;
         // LearnedSetting::id() then uses the empty text and not the numeric serial.
         d.identity = DisplayIdentity(r.vendor, r.model, r.serial, std::string(r.alphaSerial),
-                                     r.productName[0] ? std::string(r.productName) : std::string("Unknown Display"),
-                                     std::string(r.manufacturer));
+                                     cleanProductName(r.productName), std::string(r.manufacturer));
         d.isBuiltIn = r.isBuiltIn;
         d.hasEndpoint = r.hasDDCEndpoint;
         out.push_back(std::move(d));
